The decoder for the list of panels is harder to follow than its job requires. The inputs that all threads have in common are handed down one by one through several layers of calls. The step that places an element's error under "panels[index]" is written out twice, and so is the search for the first failure among the threads' results. Simplify this so that each of these has one home and decode() separates success from failure clearly. Results, error paths, messages, byte offsets and the way elements are divided among threads must stay as they are.

The threaded part of this decoder does something fairly simple: it divides the elements, lets each thread parse and decode its part, and then looks for the earliest failure. What makes it tiring to read is the plumbing. `readShares` takes `source`, `elements`, `batchBytes` and `panels`, passes all four to `Share::read` together with a from and a to index, and `read` hands three of them on to `readBatch`. None of those four values differs between threads. Only the index range does, and it is buried among the rest.

A `Source` struct already exists for part of this: it groups the `text` callback and the `read` callback. I think it stops halfway, because the elements, the batch size and the destination pointer belong to the same run just as much. I widen that idea into one struct, `Work`, which holds all five. `Share::read` then takes the work and its two indices, and the signature shows exactly what distinguishes one thread from another.

`batchEnd` is a free function that needs the elements and the batch size, both of which now sit in `Work`. Making it a const member leaves only `first` and `to` as arguments. The loop itself keeps its comparison: it extends the batch while the text from the start of the first element to the end of the next one is at most `batchBytes`, and it always includes the first element, because `end` starts at `first + 1`.

The second awkwardness is how a decoding error travels. A share stores an `IndexedError`, which is an index beside an unplaced `JsonError`, and `firstUndecodable` later copies the error, calls `atIndex` and passes it to `underRoot`. `decodeWhole` performs the same copy, `atIndex` and `underRoot` on its own. These two places have to agree, since `decode` promises the same error as `decodeWhole`, so the rule for building the path should be written once. I put it in `underElement`, next to `underRoot`.

With that helper available, the share can place the error as soon as it finds it, because `index` is in hand at that point and is already the index in the whole list, not one relative to the batch. `decoding` becomes a plain `std::optional<JsonError>` and `IndexedError` has no purpose left. The cost is that a path may be built for an error that a syntax error then supersedes. That happens at most once per share, because the loop skips decoding as soon as `decoding` is set, so it does not matter.

Once both outcomes are plain optionals, `firstRefused` and `firstUndecodable` are the same loop over a different member. I replace them with one small template, `firstFound`, which takes a pointer to the member. The alternative is a function that returns both answers in a struct, but `decode` treats the two very differently, and asking for each by name reads better at the call. The order of the search still matters: shares are stored in element order, so the first share that has a value holds the earliest failure.

`decode` itself has a four-way chain in which two branches assign `syntax` and two branches return. To see what reaches the code after it, a reader has to sort the branches into those groups. I turn this round: when no element is refused and the scan did not stop, the text is sound JSON, so the function returns either the decoding error or the panels right there. Everything below that point concerns a syntax error, and `syntax` can be a const initialised in a single expression.

The precedence between the failures must survive this. A refused element comes before a stop found by the scan, because it lies earlier in the text, and both come before a decoding error, because the whole-text parse reports syntax first. In the new form, `refused` selects `errorBetween` and otherwise `errorAfterElements` is used, while the decoding error is consulted only when neither `refused` nor `shape.stop` is set. The fallback to `decodeWhole` when no syntax error is established stays where it is.

Take a list in which element 3 has a button whose x is a text, so that the panel's own error is "buttons[0].x: expected a number". At present the share stores index 3 beside that error, and `firstUndecodable` turns it into "panels[3].buttons[0].x: expected a number". With the new code the share stores the error with that full path at once, `firstFound` returns it unchanged, and `decode` returns it. If element 5 is also not valid JSON, `refused` is 5 in both forms, and the decoding error of element 3 is ignored in favour of the syntax error.

In `readShares` the formula for a thread's range appears in the helper threads' lambda, and a shortened form of it appears in the call for share 0. A single lambda, `readShare`, can serve both. Suppose there are 1024 elements and `threads` is 4. The present call for share 0 covers 0 to 1024 / 4, which is 256, and the general formula gives 1024 * 0 / 4 and 1024 * 1 / 4, so again 0 and 256. Share 3 covers 768 to 1024 in both forms. The calling thread still does share 0 itself, after the helpers have been started.

Lifetimes deserve a check, because the struct holds references and crosses threads. `Work` is a temporary in the call to `readShares`, so it and the empty `TextRead` that `decode` passes as `{}` live until that call returns. Every helper is joined before then. The `std::thread` constructor copies `readShare`, but the copy only holds references to locals of `readShares` and to the work, which all outlive the join. Each thread still writes only to its own `Share` and to its own positions in `panels`.

The null destination keeps its meaning. When the scan stopped early, `decode` passes `nullptr`, and the batch loop only parses, since the test on `work.panels` comes before any decoding. I mention this in the comment on `Work`, because the pointer now arrives inside a struct, where its special value is easier to overlook than in a parameter list. In `readBatch` I also give the end of the batch a name, `until`, as the same expression is needed both when asking for the text and when reporting that it has been read.

The public functions keep their signatures, so the callers are unaffected: the panels file goes through `decodeElements` with a callback for each batch that has been read, and the backup manager calls `decode` on a whole text. `decodeElements` still returns nothing on any refusal or decoding failure and the panels otherwise. It merely fills in a `Work` and asks `firstFound` twice.

Since behaviour is meant to stay put, the useful tests compare `decode` with `decodeWhole` on the same bytes, including path, message and offset. The cases I care about are a panel that fails to decode, a syntax error after such a panel, two undecodable panels that fall into different shares, a text that ends too early, and an empty array. For `decodeElements`, a small batch size and a text source that returns nothing are the ones to pin down. Some of this is probably covered by the existing codec tests, and I should check whether the case with two shares is among them, because it is the one that depends on the search order in `firstFound`.

@@ -33,10 +33,11 @@
     return std::move(error.inKey(rootName));
 }
 
-struct IndexedError {
-    qsizetype index;
-    JsonError error;
-};
+// The error of the element at `index`, its path led by the root and that index.
+JsonError underElement(qsizetype index, JsonError error)
+{
+    return underRoot(std::move(error.atIndex(index)));
+}
 
 // One element of the array parsed on its own; none when the parser refuses it. A panel, an
 // object in plain JSON, is read by `tree`, which converts each text once; what the tree leaves
@@ -106,21 +107,25 @@
     QSet<QString> m_known;
 };
 
-// The elements from `first` on, before `to`, whose text from the start of the first spans at
-// most `batchBytes`, and at least the first: the index after the last of them.
-qsizetype batchEnd(const QList<JsonArrayElements::Range>& elements, qsizetype first, qsizetype to, qsizetype batchBytes)
-{
-    qsizetype end = first + 1;
-    while (end < to && elements[end].end - elements[first].begin <= batchBytes)
-        ++end;
-    return end;
-}
-
-// Where the text of the elements comes from, a batch at a time, and whom to tell when a batch
-// is decoded.
-struct Source {
+// What all threads have in common: the elements, where their text comes from, whom to tell when
+// a batch of it is decoded, how large a batch is, and the list the panels go to, null when the
+// text is known to fail.
+struct Work {
+    const QList<JsonArrayElements::Range>& elements;
     const PanelListCodec::TextRanges& text;
     const PanelListCodec::TextRead& read;
+    qsizetype batchBytes;
+    PanelDefinition* panels;
+
+    // The elements from `first` on, before `to`, whose text from the start of the first spans at
+    // most `batchBytes`, and at least the first: the index after the last of them.
+    qsizetype batchEnd(qsizetype first, qsizetype to) const
+    {
+        qsizetype end = first + 1;
+        while (end < to && elements[end].end - elements[first].begin <= batchBytes)
+            ++end;
+        return end;
+    }
 };
 
 // What one thread found in its share of the elements, whose text it asks for a batch at a time.
@@ -131,32 +136,32 @@
 struct Share {
     // The first element the parser refused, or whose text could not be had.
     std::optional<qsizetype> syntax;
-    std::optional<IndexedError> decoding;
+    // The error of the first panel that does not decode, with its whole path.
+    std::optional<JsonError> decoding;
     ColorTexts colors;
     JsonTree tree;
 
-    void read(const Source& source, const QList<JsonArrayElements::Range>& elements, qsizetype from, qsizetype to,
-              qsizetype batchBytes, PanelDefinition* panels)
+    void read(const Work& work, qsizetype from, qsizetype to)
     {
         for (qsizetype first = from; first < to && !syntax;) {
-            const qsizetype end = batchEnd(elements, first, to, batchBytes);
-            readBatch(source, elements, first, end, panels);
+            const qsizetype end = work.batchEnd(first, to);
+            readBatch(work, first, end);
             first = end;
         }
     }
 
 private:
-    void readBatch(const Source& source, const QList<JsonArrayElements::Range>& elements, qsizetype first,
-                   qsizetype end, PanelDefinition* panels)
-    {
-        const qsizetype base = elements[first].begin;
-        const std::optional<QByteArray> batch = source.text(base, elements[end - 1].end);
+    void readBatch(const Work& work, qsizetype first, qsizetype end)
+    {
+        const qsizetype base = work.elements[first].begin;
+        const qsizetype until = work.elements[end - 1].end;
+        const std::optional<QByteArray> batch = work.text(base, until);
         if (!batch) {
             syntax = first;
             return;
         }
         for (qsizetype index = first; index < end; ++index) {
-            JsonArrayElements::Range range = elements[index];
+            JsonArrayElements::Range range = work.elements[index];
             range.begin -= base;
             range.end -= base;
             const std::optional<JsonNode> json = parseElement(*batch, range, tree);
@@ -164,18 +169,18 @@
                 syntax = index;
                 return;
             }
-            if (!panels || decoding)
+            if (!work.panels || decoding)
                 continue;
             JsonResult<PanelDefinition> panel = PanelDefinition::fromJson(*json);
             if (!panel.ok()) {
-                decoding = IndexedError{index, panel.error()};
+                decoding = underElement(index, panel.error());
                 continue;
             }
-            panels[index] = std::move(panel).value();
-            colors.share(panels[index]);
+            work.panels[index] = std::move(panel).value();
+            colors.share(work.panels[index]);
         }
-        if (source.read)
-            source.read(base, elements[end - 1].end);
+        if (work.read)
+            work.read(base, until);
     }
 };
 
@@ -189,20 +194,19 @@
     return std::clamp<qsizetype>(wanted, 1, std::min<qsizetype>(count, QThread::idealThreadCount()));
 }
 
-std::vector<Share> readShares(const Source& source, const QList<JsonArrayElements::Range>& elements,
-                              qsizetype batchBytes, PanelDefinition* panels)
-{
-    const qsizetype count = elements.size();
-    const qsizetype threads = threadCount(elements);
+// The shares of all threads, in the order of the elements; the calling thread reads the first.
+std::vector<Share> readShares(const Work& work)
+{
+    const qsizetype count = work.elements.size();
+    const qsizetype threads = threadCount(work.elements);
     std::vector<Share> shares(size_t(threads), Share{});
+    const auto readShare = [&](qsizetype share) {
+        shares[size_t(share)].read(work, count * share / threads, count * (share + 1) / threads);
+    };
     std::vector<std::thread> helpers;
-    for (qsizetype share = 1; share < threads; ++share) {
-        helpers.emplace_back([&, share] {
-            shares[size_t(share)].read(source, elements, count * share / threads, count * (share + 1) / threads,
-                                       batchBytes, panels);
-        });
-    }
-    shares[0].read(source, elements, 0, count / threads, batchBytes, panels);
+    for (qsizetype share = 1; share < threads; ++share)
+        helpers.emplace_back(readShare, share);
+    readShare(0);
     for (std::thread& helper : helpers)
         helper.join();
     return shares;
@@ -218,22 +222,14 @@
     return whole.ok() ? std::nullopt : std::optional(whole.error());
 }
 
-std::optional<qsizetype> firstRefused(const std::vector<Share>& shares)
+// The failure of one kind, `Share::syntax` or `Share::decoding`, that comes first in the text;
+// none when no share has one.
+template <typename T>
+std::optional<T> firstFound(const std::vector<Share>& shares, std::optional<T> Share::*failure)
 {
     for (const Share& share : shares) {
-        if (share.syntax)
-            return share.syntax;
-    }
-    return std::nullopt;
-}
-
-std::optional<JsonError> firstUndecodable(const std::vector<Share>& shares)
-{
-    for (const Share& share : shares) {
-        if (share.decoding) {
-            JsonError error = share.decoding->error;
-            return underRoot(std::move(error.atIndex(share.decoding->index)));
-        }
+        if (share.*failure)
+            return share.*failure;
     }
     return std::nullopt;
 }
@@ -252,18 +248,16 @@
         return std::optional(QByteArray::fromRawData(bytes.constData() + begin, end - begin));
     };
     const std::vector<Share> shares =
-        readShares(Source{inBytes, {}}, shape.elements, bytes.size(), shape.stop ? nullptr : panels.data());
-    std::optional<JsonError> syntax;
-    if (const auto refused = firstRefused(shares)) {
-        const JsonArrayElements::Range& element = shape.elements[*refused];
-        syntax = errorBetween(bytes, element.begin, element.end);
-    } else if (shape.stop) {
-        syntax = errorAfterElements(bytes, shape);
-    } else if (auto decoding = firstUndecodable(shares)) {
-        return *decoding;
-    } else {
+        readShares(Work{shape.elements, inBytes, {}, bytes.size(), shape.stop ? nullptr : panels.data()});
+    const std::optional<qsizetype> refused = firstFound(shares, &Share::syntax);
+    if (!refused && !shape.stop) {
+        if (const std::optional<JsonError> decoding = firstFound(shares, &Share::decoding))
+            return *decoding;
         return panels;
     }
+    const std::optional<JsonError> syntax =
+        refused ? errorBetween(bytes, shape.elements[*refused].begin, shape.elements[*refused].end)
+                : errorAfterElements(bytes, shape);
     // Where the parser did not fail as the scan expected, the whole text is read at once.
     if (syntax)
         return underRoot(*syntax);
@@ -282,10 +276,8 @@
     panels.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index) {
         JsonResult<PanelDefinition> panel = PanelDefinition::fromJson(array.at(index));
-        if (!panel.ok()) {
-            JsonError error = panel.error();
-            return underRoot(std::move(error.atIndex(index)));
-        }
+        if (!panel.ok())
+            return underElement(index, panel.error());
         panels.append(std::move(panel).value());
     }
     return panels;
@@ -295,8 +287,8 @@
                                                      const TextRanges& text, qsizetype batchBytes, const TextRead& read)
 {
     QList<PanelDefinition> panels(elements.size());
-    const std::vector<Share> shares = readShares(Source{text, read}, elements, batchBytes, panels.data());
-    if (firstRefused(shares) || firstUndecodable(shares))
+    const std::vector<Share> shares = readShares(Work{elements, text, read, batchBytes, panels.data()});
+    if (firstFound(shares, &Share::syntax) || firstFound(shares, &Share::decoding))
         return std::nullopt;
     return panels;
 }
